The accuracy and special-point tests hardly touch the ends of the domain of asin and acos, where a small error costs acos the most ulps. Check both functions right up to 1 and -1, pin asin(-1), and require NaN immediately outside.

The random part of the accuracy test draws its arguments uniformly, as the line for exp shows, and asin and acos are probably sampled the same way over [-1, 1]. A uniform draw rarely lands on the last few floats before 1 or -1. Those floats matter because the slope of both functions grows without bound there, and acos also falls to zero near 1. An absolute error of 1e-7 is about one ulp for a result near 1, but thousands of ulps for a result near 3.45e-4.

The special points have a similar gap. The lines there pin acos at 1 and -1, but asin only at 1. The header promises NaN outside [-1, 1] for both functions, so the sharpest test of that promise is the first float past each end. Any check farther out would probably miss an implementation that tolerates a slight overshoot.

I prefer walking the floats one by one with std::nextafter to drawing more random numbers, because the walk is deterministic and certain to reach the end. Starting at 1.0f and stopping at 0.9999f takes fewer than two thousand steps, so it costs little. Each value is also tried with its sign flipped, which covers the end at -1. The bound stays at one ulp against the double-precision library result rounded to float, the same measure that the neighbouring assertions use.

For example, the float just below 1 is about 0.99999994, and its acos is about 3.4527e-4. At present that argument is tested only if a draw happens to hit it, whereas the walk always compares both asin and acos there, and at its negative. On the other side, the float just above 1 is about 1.0000001. It and its negative must give NaN from both functions, and asin(-1.0f) must equal minus half of the float pi exactly. These expectations follow from the header's stated ranges and accuracy, so the functions themselves should need no change.

@@ -50,6 +50,13 @@
         const float e = uniform(rng, -80.0f, 80.0f);
         ASSERT_LE(ulps(engine::fm::exp(e), static_cast<float>(std::exp(double(e)))), 1) << e;
     }
+    // The last floats before the ends of asin and acos, which uniform draws seldom reach: both
+    // are steepest there, and acos comes down to zero at 1.
+    for (float u = 1.0f; u > 0.9999f; u = std::nextafter(u, 0.0f))
+        for (const float s : {u, -u}) {
+            ASSERT_LE(ulps(engine::fm::asin(s), static_cast<float>(std::asin(double(s)))), 1) << s;
+            ASSERT_LE(ulps(engine::fm::acos(s), static_cast<float>(std::acos(double(s)))), 1) << s;
+        }
     // Small angles, where a relative error shows most.
     for (float a = 1e-30f; a < 1.0f; a *= 1.37f) {
         ASSERT_LE(ulps(engine::fm::sin(a), static_cast<float>(std::sin(double(a)))), 1) << a;
@@ -78,6 +85,13 @@
     EXPECT_EQ(engine::fm::acos(1.0f), 0.0f);
     EXPECT_EQ(engine::fm::acos(-1.0f), std::numbers::pi_v<float>);
     EXPECT_EQ(engine::fm::asin(1.0f), std::numbers::pi_v<float> / 2);
+    EXPECT_EQ(engine::fm::asin(-1.0f), -std::numbers::pi_v<float> / 2);
+    // The very first floats outside [-1, 1] are already out of the domain.
+    const float above = std::nextafter(1.0f, 2.0f);
+    for (const float outside : {above, -above}) {
+        EXPECT_TRUE(std::isnan(engine::fm::asin(outside))) << outside;
+        EXPECT_TRUE(std::isnan(engine::fm::acos(outside))) << outside;
+    }
     for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(engine::fm::sin(bad)));
         EXPECT_TRUE(std::isnan(engine::fm::cos(bad)));
